The picture cache's code describes the same facts in several places. The path, modification time and size that identify a version of a picture file are declared loosely in the entry, compared one by one on lookup and copied one by one on storing, while the file check that produces them sits inline in `Take`. Each entry also keeps a byte count that its picture can already give. Please state the file identity once and drop the stored count, so the parts cannot drift apart. Hits, misses, refusals and the reported decoded total must stay as they are.

A picture in this cache is identified by three values: its path, its modification time in nanoseconds and its file size. `TEntry` holds them as three separate members next to unrelated ones, `Take` compares them in one long condition, and further down `Take` assigns them again one at a time. Only comments say that these three belong together. If a fourth property ever has to count, the declaration, the comparison and the assignment must all be changed in step, and a forgotten comparison would silently serve a stale picture.

The same function also works out those values inline. It refuses an empty path, calls `::stat`, refuses anything that is not a regular file, and combines `st_mtim.tv_sec` and `st_mtim.tv_nsec` into `mtime`. The size is then converted from `info.st_size` in two places, once for the comparison and once for the stored entry. Both refusals return the same result, a null picture with `TFault::Unreadable`, so one question about the file is answered by two separate exits before the lookup even starts.

The third redundancy is `Bytes`. It is filled from `BytesOf(*shared)` when the entry is made, and `DecodedBytes` later sums it. The entry already observes the picture through a `std::weak_ptr<const QImage>`, and a const image does not change its size, so `Bytes` is a copy of something the picture can report at any time.

I introduce a small struct, `TFileKey`, with `Path`, `MTimeNs` and `Size` and a defaulted `operator==`. The defaulted comparison is the main gain, because a member added to the key later takes part in the lookup without anyone having to remember it. It needs C++20, and the file already relies on that standard through `std::erase_if`. `TEntry` then holds a single `Key`.

A function `KeyOf` takes over the file check and returns `std::optional<TFileKey>`. An empty optional covers the empty path, a failed `stat` and anything that is not a regular file, and `Take` turns it into one `Unreadable` result. I considered returning a `TFault` with an output parameter, but only one fault is possible at this stage, so that would carry information nobody needs. The empty path is still refused before any file access, and `stat` still comes before any read, so a FIFO or a device is refused without being opened. The comments that explain this order move along with the code.

For the total, `DecodedBytes` locks each entry's picture and adds `BytesOf(*image)`. It calls `Sweep` first, which drops the entries whose picture nobody holds any more, so I expect every lock to succeed. I still test the locked pointer, because dereferencing it unchecked would rest on an assumption about another function. An expired picture would add nothing, which is also the right answer. The lock costs a reference count change per entry, which is negligible next to decoding a picture.

`TFileKey` has to be complete before `TEntry` can hold it by value, so it goes into an unnamed namespace above the entry, while `KeyOf` joins `BytesOf` in the existing one below. I prefer that to moving `TEntry` further down, which would shift code without making it clearer. The key type stays private to this source file, and the class declaration that other code includes is unaffected, since `TEntry` is only forward declared there.

Take a file of 2048 bytes at `/p/a.png`, with `tv_sec` 1700000000 and `tv_nsec` 5. Today `mtime` becomes 1700000000000000005, and a second `Take` while the picture is held passes the three comparisons and returns the same shared image. With the key, both calls produce the path, 1700000000000000005 and 2048, the keys compare equal, and the same image comes back. If the file is rewritten so that `tv_nsec` is 6, the second comparison value differs by one in both versions and the lookup misses. For an empty path, both versions return a null `Image` and `TFault::Unreadable`.

For the count, take an opaque picture of 40 by 30 pixels held in a 4-byte format. Each line takes 160 bytes, so the image takes 4800. Today 4800 is stored in `Bytes` and summed; afterwards `sizeInBytes` yields 4800 at the moment of summing. Twenty holders of that picture share one entry, so the total still grows by 4800 and not by twenty times as much. The count remains the real size after conversion and not the header estimate, and I keep the comment that says so, now beside the sum.

One case deserves care. When a file changes while an old view still shows the previous picture, the old entry stays with its own key until its holders let go. Both pictures therefore count towards the total for a while, exactly as they do now. The key is also taken before the file is read, as `mtime` and the size are today, so the order of checking and reading is unchanged.

The existing picture tests already measure `DecodedBytes` before and after pictures are shown, and they should pass untouched. The behaviour worth pinning down beyond them is that two calls on an unchanged, held file return the same pointer, that a changed modification time or size gives a different one, that an empty path and a folder are both `Unreadable`, and that the total returns to its earlier value once the last holder is gone.

@@ -7,19 +7,43 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
-struct TPictureCache::TEntry {
+namespace {
+
+// Identifies one version of a picture file: another modification time or size makes another key,
+// so a changed file is never taken for the one decoded before.
+struct TFileKey {
     std::string Path;
     std::int64_t MTimeNs = 0;
     std::int64_t Size = 0;
-    std::int64_t Bytes = 0;
+
+    bool operator==(const TFileKey&) const = default;
+};
+
+} // namespace
+
+struct TPictureCache::TEntry {
+    TFileKey Key;
     // The cache only observes the picture. The last holder that lets go frees it, and Sweep then
     // drops the entry.
     std::weak_ptr<const QImage> Image;
 };
 
 namespace {
+
+// The key of the regular file at path; nothing when path is empty or names no regular file.
+std::optional<TFileKey> KeyOf(const std::string& path) {
+    // An empty path is refused before any file access.
+    if (path.empty()) return std::nullopt;
+    struct stat info {};
+    // stat comes before any read, so a FIFO or a device is refused without being opened.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::int64_t mtime =
+        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return TFileKey{path, mtime, std::int64_t(info.st_size)};
+}
 
 std::int64_t BytesOf(const QImage& image) {
     return std::int64_t(image.sizeInBytes());
@@ -40,25 +64,20 @@
 std::int64_t TPictureCache::DecodedBytes() {
     Sweep();
     std::int64_t total = 0;
+    // The decoded image's real size after conversion counts, not the header estimate.
     for (const auto& e : entries_)
-        total += e->Bytes;
+        if (const auto image = e->Image.lock()) total += BytesOf(*image);
     return total;
 }
 
 TPictureCache::TPicture TPictureCache::Take(const std::string& path) {
-    // An empty path is refused before any file access.
-    if (path.empty()) return {nullptr, TFault::Unreadable};
-    struct stat info {};
-    // stat comes before any read, so a FIFO or a device is refused without being opened.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {nullptr, TFault::Unreadable};
-    const std::int64_t mtime =
-        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const std::optional<TFileKey> key = KeyOf(path);
+    if (!key) return {nullptr, TFault::Unreadable};
     Sweep();
-    // A hit needs the same path, modification time in nanoseconds and size, and a picture someone
-    // still holds. A changed file misses and is decoded again.
+    // A hit needs the same key (path, modification time in nanoseconds and size) and a picture
+    // someone still holds. A changed file misses and is decoded again.
     for (const auto& e : entries_)
-        if (e->Path == path && e->MTimeNs == mtime && e->Size == std::int64_t(info.st_size))
+        if (e->Key == *key)
             if (auto image = e->Image.lock()) return {image, TFault::None};
 
     std::string data;
@@ -88,11 +107,7 @@
     if (image.format() != fast) image = image.convertToFormat(fast);
     auto shared = std::make_shared<const QImage>(std::move(image));
     auto entry = std::make_unique<TEntry>();
-    entry->Path = path;
-    entry->MTimeNs = mtime;
-    entry->Size = std::int64_t(info.st_size);
-    // The budget counts the decoded image's real size after conversion, not the header estimate.
-    entry->Bytes = BytesOf(*shared);
+    entry->Key = *key;
     entry->Image = shared;
     // An older entry for the same path with another time or size stays until its holders let go.
     // Sweep then removes it.
